The pump window's constructor is hard to read and easy to break. Its messages are chosen by bare numbers such as 26, 31 and 666, so a reader has to look each one up. A unit of 0 does not mean a message at all but stands for the fixed dm³ label, and the number of rows is counted by hand. Make it clear in the code which message belongs to which part of the window, and state each row's unit directly. The window must look and behave exactly as it does today.

The constructor of mDatiPompa builds its three rows from a local array of Riga, where each entry holds a caption number, a value label and a unit number. A loop then turns the numbers into labels and puts them in the grid. The result on screen is right, so this is not a bug fix. The weakness is that the code hides what it means, and a later change to the window could easily go wrong.

The first problem is the bare numbers. The array reads {27, lblPortata_, 28}, {29, lblPrevalenza_, 30}, {666, lblContH2O_, 0}, the title uses 26, the OK button uses 31 and the window caption uses 25. These are message numbers of the string table, but nothing at the point of use says so. If somebody swaps 28 and 30, the code still compiles and the window shows the wrong unit next to a figure. The same swap between two named constants would be obvious when reading the row.

The second problem is the 0 in the third row. It sits in a field that otherwise holds a message number, yet it means "use the literal dm³". A comment has to explain it, and a conditional inside the addWidget call has to decode it. The declaration of ChiaveMessaggio gives the message range as 0..9999, so 0 is formally inside the range of numbers that the field could hold. A marker taken from the range of ordinary values is a poor way to say that a row is different.

The third problem is the loop bound. The loop runs while r < 3, and that 3 is written separately from the array. With a fourth entry in righe, the new row would silently not appear. With only two entries, the loop would read past the end of the array. Neither happens today, but the count should follow from the rows themselves.

I deal with the numbers by giving each of the eight a constant in the anonymous namespace. I take the names from what the code already says: 27 captions the row of lblPortata_, so it becomes MsgPortata, and 26 goes to the label called lblDatiGenerali, so it becomes MsgDatiGenerali. The values stay as they are, because they are keys into texts stored elsewhere. Plain constexpr int fits, since Didascalia, ImpostaChiave and CaricaTesto all take an int, whereas a scoped enum would need a cast at every call.

For the unit I let the row hold the finished label instead of a number. Riga becomes three QLabel pointers, and the water content row passes a QLabel with dm³ where the other two rows pass the result of Didascalia. The conditional then has no reason to exist. I considered keeping the number and wrapping it in std::optional, but that only replaces one marker with another: the layout code would still have to know that a missing number means dm³. The row itself is the right place for that fact.

The layout work moves into a small function, CreaGriglia, which takes a std::initializer_list of Riga and counts the grid rows as it walks through them. I keep an explicit counter starting at 0 rather than asking the grid for its rowCount, because an empty QGridLayout already reports one row and the first figures would land in grid row 1. The function needs the initializer_list header, which I include directly instead of relying on Qt to bring it in.

Creation order deserves some care, because the labels are children of the dialog and findChildren returns them in an order that depends on it. Today the caption of a row is created before its unit, and the rows follow from top to bottom. Ordinary function arguments have no fixed evaluation order, so a helper called once per row with both labels as arguments could change this. Elements of a braced list are evaluated from left to right, nested lists included, so passing the rows that way keeps the present order. The three value labels are still created before any caption.

Two rows show that the result is the same. For {29, lblPrevalenza_, 30} the present loop has r equal to 1, so it puts Didascalia(29) in column 0, the value in column 1 and, because 30 is not zero, Didascalia(30) in column 2. The new row passes MsgPrevalenza and MsgUnitaPrevalenza, which are 29 and 30, and lands in grid row 1. For {666, lblContH2O_, 0} the present conditional takes its second branch and creates the dm³ label in row 2, column 2. The new row creates that same label directly, and the counter has reached 2 by then.

Nothing outside the constructor has to follow. The object names and the members behind the accessors are set exactly as before, and the calculation command that passes its figures to Valori does not depend on how the grid is built. The final call to TraduciForm still runs after all controls exist. It works from the keys kept on the controls, and the dm³ label is given none, just as now, so its text stays fixed in every language.

A test worth having builds the dialog, finds its QGridLayout and checks the positions: the three value labels in column 1 of rows 0 to 2, and a label with the text dm³ at row 2, column 2. It could also check that cmdOK carries 31 in its msgKey property and that the captions and translated units carry 27 to 30 and 666. That last part assumes that Didascalia stores its key through the same property, which is probably so but should be confirmed first. These checks hold for the present code as well, which is what I want from a change that only makes the code clearer.

@@ -15,11 +15,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace network
 {
 
 namespace
 {
+
+// The messages of the string table shown in this window, named after the part they caption.
+constexpr int MsgTitoloFinestra = 25;
+constexpr int MsgDatiGenerali = 26;
+constexpr int MsgPortata = 27;
+constexpr int MsgUnitaPortata = 28;
+constexpr int MsgPrevalenza = 29;
+constexpr int MsgUnitaPrevalenza = 30;
+constexpr int MsgOK = 31;
+constexpr int MsgContH2O = 666;
 
 // A framed, right-aligned label at least ten digits wide, so the three values line up in the
 // grid's middle column.
@@ -31,6 +43,27 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// One row of the window: the caption, the value and its unit, in column order.
+struct Riga {
+    QLabel* etichetta;
+    QLabel* valore;
+    QLabel* unita;
+};
+
+// Lays the rows out from top to bottom, one grid row each.
+QGridLayout* CreaGriglia(std::initializer_list<Riga> righe)
+{
+    auto* griglia = new QGridLayout;
+    int r = 0;
+    for (const Riga& riga : righe) {
+        griglia->addWidget(riga.etichetta, r, 0);
+        griglia->addWidget(riga.valore, r, 1);
+        griglia->addWidget(riga.unita, r, 2);
+        ++r;
+    }
+    return griglia;
 }
 
 } // namespace
@@ -54,37 +87,27 @@
 {
     setObjectName(QStringLiteral("mDatiPompa"));
     auto* corpo = new QVBoxLayout(this);
-    QLabel* titolo = app::Didascalia(26, this);
+    QLabel* titolo = app::Didascalia(MsgDatiGenerali, this);
     titolo->setObjectName(QStringLiteral("lblDatiGenerali"));
     QFont grassetto = titolo->font();
     grassetto.setBold(true);
     titolo->setFont(grassetto);
     corpo->addWidget(titolo);
 
-    auto* griglia = new QGridLayout;
     lblPortata_ = Valore(QStringLiteral("lblPortata"), this);
     lblPrevalenza_ = Valore(QStringLiteral("lblPrevalenza"), this);
     lblContH2O_ = Valore(QStringLiteral("lblContH2O"), this);
-    struct Riga {
-        int etichetta;
-        QLabel* valore;
-        int unita;
-    };
-    // A unit key of 0 marks the row whose unit is the literal dm³ label instead of a translated
-    // caption.
-    const Riga righe[] = {{27, lblPortata_, 28}, {29, lblPrevalenza_, 30}, {666, lblContH2O_, 0}};
-    for (int r = 0; r < 3; ++r) {
-        griglia->addWidget(app::Didascalia(righe[r].etichetta, this), r, 0);
-        griglia->addWidget(righe[r].valore, r, 1);
-        griglia->addWidget(righe[r].unita ? app::Didascalia(righe[r].unita, this)
-                                          : new QLabel(QStringLiteral("dm³"), this),
-                           r, 2);
-    }
-    corpo->addLayout(griglia);
+    // The unit of the water content is the literal dm³, the same in every language.
+    corpo->addLayout(CreaGriglia({
+        {app::Didascalia(MsgPortata, this), lblPortata_, app::Didascalia(MsgUnitaPortata, this)},
+        {app::Didascalia(MsgPrevalenza, this), lblPrevalenza_,
+         app::Didascalia(MsgUnitaPrevalenza, this)},
+        {app::Didascalia(MsgContH2O, this), lblContH2O_, new QLabel(QStringLiteral("dm³"), this)},
+    }));
 
     auto* cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    app::ImpostaChiave(cmdOK, 31);
+    app::ImpostaChiave(cmdOK, MsgOK);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* pulsanti = new QHBoxLayout;
@@ -92,7 +115,7 @@
     pulsanti->addWidget(cmdOK);
     corpo->addLayout(pulsanti);
 
-    setWindowTitle(app::CaricaTesto(25));
+    setWindowTitle(app::CaricaTesto(MsgTitoloFinestra));
     app::TraduciForm(this);
 }
 
